The test fixtures can go wrong without telling anyone. A sample text that is too long for its slot in the minimal or the full project is cut short silently. write_file returns normally when the file cannot be opened or not all bytes reach it, so the mistake surfaces later as a puzzling failure elsewhere.

Both cases should stop with an exception that names the field or the path. After an incomplete write, write_file should also try to remove the partial regular file, so that it is not mistaken for a good one. Texts that fit and writes that succeed must behave as before.

The fixtures are the input that the tests and benchmarks trust, so a fixture that differs from what its source says is worse than one that fails. I see two places where that can happen silently: the text fields of the two sample projects, and write_file.

The sample projects fill their text fields with set_text. Each text field is a slot of fixed size in the record, and set_text keeps the first N-1 bytes of the value and writes a NUL behind them. That is reasonable for the program, but for a fixture it means that a literal one byte too long becomes a different value, and nobody hears about it.

This is not far-fetched, because some of the present values have no room to spare. The splash_color slot is 7 bytes, and "00A0FF" uses 6 of them plus the NUL. The three console colours, such as "0xff00ff00", are 10 characters in slots of 11 bytes. Adding a single character to any of these four literals is enough to lose one.

Take someone who changes the splash colour to "#00A0FF", which is 7 bytes. Today the record ends up holding "#00A0F", and a test that compares converted output shows a wrong colour with no hint that the fixture caused it. With the check in place, full_project throws with the message "fixture: splash_color holds 6 bytes, got 7: #00A0FF". The present value "00A0FF" has size 6, which is below 7, so it passes and is stored exactly as now.

I put the check in a small file-local helper, put_text, which looks up the slot size through field_info and then calls set_text. The condition is value.size() >= info.size, because the NUL needs one byte of the slot. An empty text and a text of exactly size minus one both pass. I use std::length_error here, since the fault is a value that is too long.

The obvious alternative is to make set_text itself refuse long values. I don't want that: its truncation is documented behaviour of the program, and the program probably relies on it for text that a user types. Only the fixtures need to be strict, so the strictness belongs beside them. Another option is to read the value back with get_text and compare, but then the message could not state the limit as directly, and a fault in the accessors would look like a fixture mistake.

For the helper to be worth having, both sample projects have to use it throughout. That is 6 texts in minimal_project and 18 in full_project, 24 in total. I keep the fields, the values and their order as they are, so the records come out the same. The integer, flag and permission setters stay as they are, because a number has no length that could be cut.

The second silent spot is write_file. It opens a std::ofstream, writes and returns, without looking at the stream state at any point. If the directory in the path does not exist, the stream is in a failed state, the write does nothing, and the caller carries on. The reading counterpart gives an empty string for a file that cannot be opened, so a check that goes through it sees an empty file and not a missing one.

As an example, write_file("missing/a.lum", bytes) with 9 bytes and no directory called missing returns normally today and leaves no file. Afterwards it throws std::runtime_error with "fixture: cannot open missing/a.lum for writing". When the directory exists, the same call still truncates any earlier content and writes the 9 bytes, and it returns as before.

Checking only the open would leave a gap. A short write usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that point, and the destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards. A failure in write itself leaves the stream in a bad state that close does not clear, so one test after the close covers both.

An incomplete write also leaves something behind, and that matters to a caller I know of. One of the benchmarks writes its project file only when std::filesystem::exists says that the file is not there yet. A partial file from a failed run would then be accepted by the next run, which would measure a damaged project. So on a failed write I try to remove the file before throwing.

The removal is limited to regular files. On Linux a convenient way to provoke a write failure is the device /dev/full, and a fixture that tries to delete a device node when run with enough rights would be a nasty surprise. Both filesystem calls take an error_code that I ignore, because the write failure is the error worth reporting and a failed clean-up must not replace it. If the open fails, nothing has been written, so I remove nothing there.

The signature of write_file stays the same, so its callers compile unchanged. What they notice is an exception where there used to be silence. A test framework normally reports that as a failure of the test concerned, while a benchmark without a handler would terminate, which I prefer to timing a missing file. I still have to check that no caller deliberately writes to a path that cannot be opened, though that would be an odd use of a fixture.

A test should pin down that write_file to a path in a missing directory throws std::runtime_error, and that an ordinary write still reads back byte for byte, including over a longer earlier file. For the sample projects it is enough to read back the tight values: splash_color should be "00A0FF" and console_font_color "0xff00ff00" in full_project. The helper is not reachable from outside, but every call to either builder runs its check on the actual literals, and those are the values that somebody could get wrong.

@@ -1,8 +1,11 @@
 // Writes project files byte by byte from records, as the packager lays them out.
 #include "tests/unit/fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kerno::fixture {
 namespace {
@@ -10,6 +13,19 @@
 // Appends v as four bytes, lowest first, so 0x12345678 becomes 78 56 34 12.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Sets a text field, and throws when the slot cannot hold the text and its NUL. set_text alone
+// would keep the first bytes that fit, and the record would differ from what the builder says.
+// The 7-byte splash_color slot takes "00A0FF" but not "#00A0FF".
+void put_text(Project& p, Field f, std::string_view value) {
+    const FieldInfo& info = field_info(f);
+    if (value.size() >= info.size) {
+        throw std::length_error("fixture: " + std::string(info.name) + " holds " +
+                                std::to_string(info.size - 1) + " bytes, got " +
+                                std::to_string(value.size()) + ": " + std::string(value));
+    }
+    set_text(p, f, value);
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
     Project p = defaults();
     p.file_tag = 0x4D554C4B;
     p.revision = 3;
-    set_text(p, Field::app_name, "Hello");
-    set_text(p, Field::app_folder, "hello");
-    set_text(p, Field::package_name, "com.example.hello");
-    set_text(p, Field::main_program, "lum-quill/source/hello.bas");
-    set_text(p, Field::version_name, "1.0");
-    set_text(p, Field::version_code, "1");
+    put_text(p, Field::app_name, "Hello");
+    put_text(p, Field::app_folder, "hello");
+    put_text(p, Field::package_name, "com.example.hello");
+    put_text(p, Field::main_program, "lum-quill/source/hello.bas");
+    put_text(p, Field::version_name, "1.0");
+    put_text(p, Field::version_code, "1");
     return p;
 }
 
@@ -75,19 +91,19 @@
     Project p = defaults();
     p.file_tag = 0x4D554C4B;
     p.revision = 3;
-    set_text(p, Field::app_name, "Space Trader");
-    set_text(p, Field::app_folder, "trader");
-    set_text(p, Field::package_name, "com.example.trader");
-    set_text(p, Field::main_program, "lum-quill/source/trader.bas");
-    set_text(p, Field::icon_file, "C:\\work\\trader\\icon.png");
-    set_text(p, Field::certificate_file, "C:\\work\\keys\\release.keystore");
-    set_text(p, Field::certificate_password, "s3cret&<\"pw\"");
-    set_text(p, Field::progress_message, "Loading the galaxy, please wait...");
-    set_text(p, Field::splash_image, "C:\\work\\trader\\splash.jpeg");
-    set_text(p, Field::version_name, "2.1.0");
-    set_text(p, Field::version_code, "210");
-    set_text(p, Field::progress_marker, "*");
-    set_text(p, Field::splash_color, "00A0FF");
+    put_text(p, Field::app_name, "Space Trader");
+    put_text(p, Field::app_folder, "trader");
+    put_text(p, Field::package_name, "com.example.trader");
+    put_text(p, Field::main_program, "lum-quill/source/trader.bas");
+    put_text(p, Field::icon_file, "C:\\work\\trader\\icon.png");
+    put_text(p, Field::certificate_file, "C:\\work\\keys\\release.keystore");
+    put_text(p, Field::certificate_password, "s3cret&<\"pw\"");
+    put_text(p, Field::progress_message, "Loading the galaxy, please wait...");
+    put_text(p, Field::splash_image, "C:\\work\\trader\\splash.jpeg");
+    put_text(p, Field::version_name, "2.1.0");
+    put_text(p, Field::version_code, "210");
+    put_text(p, Field::progress_marker, "*");
+    put_text(p, Field::splash_color, "00A0FF");
     set_int(p, Field::advanced, 1);
     set_int(p, Field::create_data_dir, 1);
     set_int(p, Field::create_databases_dir, 1);
@@ -99,11 +115,11 @@
     set_permission(p, 8, 2);  // not exactly 1: not listed in the build script
     set_int(p, Field::encrypt_program, 1);
     set_int(p, Field::splash_time_ms, 2500);
-    set_text(p, Field::console_title, "H\xE4ndler console");  // cp1252 a-umlaut
-    set_text(p, Field::input_prompt, "Your order?");
-    set_text(p, Field::console_font_color, "0xff00ff00");
-    set_text(p, Field::console_back_color, "0xff000000");
-    set_text(p, Field::empty_zone_color, "0xff202060");
+    put_text(p, Field::console_title, "H\xE4ndler console");  // cp1252 a-umlaut
+    put_text(p, Field::input_prompt, "Your order?");
+    put_text(p, Field::console_font_color, "0xff00ff00");
+    put_text(p, Field::console_back_color, "0xff000000");
+    put_text(p, Field::empty_zone_color, "0xff202060");
     set_int(p, Field::console_font_size, 1);
     set_int(p, Field::console_font_type, 2);
     set_int(p, Field::screen_orientation, 2);
@@ -136,11 +152,24 @@
     return p;
 }
 
-// Truncates any earlier content. If the file cannot be opened, nothing is written and nothing is
-// reported.
+// Truncates any earlier content. Throws std::runtime_error when the file cannot be opened or does
+// not take all the bytes.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("fixture: cannot open " + path + " for writing");
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    f.close();
+    if (!f) {
+        // A caller that only asks whether the file exists would take a partial one for a whole
+        // one, so it goes. Devices such as /dev/full stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("fixture: cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 // Gives an empty string when the file cannot be opened, so a missing file and an empty one read
